The comparison of compiled number formats with the reference interpreter checks the wide text and the colour, but it does not check the code page text from TBiffNumFormat::FormatNumberAnsi. A wrong digit or colour there would go unnoticed. Compare that output for the format and value pairs already tried. Also pin a few cases where it must give a text and a few where it must decline.

ExpectSame ends by comparing got and buffer with the interpreter's text, and colour and heldColour with expectedColour. Those are the results of the wide routes. TBiffNumFormat also declares FormatNumberAnsi, which returns an integer's or a double's text in code page form without making a wide text. It promises the same text as Format, converted, when it returns true. When it returns false, it promises an untouched colour. A separate route to the same text is where a difference can creep in, and ExpectSame says nothing about it.

I put the comparison into ExpectSame because the expected text, the expected colour and the context message are already there, so each pair passed to it gets the extra check without a second set of loops. FormatNumberAnsi only returns true for ASCII text, and ASCII bytes are the same in UTF-8 and in code page 949. I can therefore compare the result directly with Show(expected) and need no conversion header. The string starts as "left over", so an implementation that appends instead of replacing fails. On false the text is undefined, so I check only that the colour is still Unset.

That check has one weakness: it accepts either answer. If FormatNumberAnsi always returned false, ExpectSame would still pass. A small table therefore fixes the answer itself for cases where the declared contract leaves no doubt: plain digits, a single number run, a date format, a literal outside ASCII and a text value. I leave out formats with several number runs and negative numbers, because whether those count as one run is less clear from the declaration. The table also calls ExpectSame, which covers the colour of [Red]0 without naming a colour constant.

Take the format 0.00 with the value 1234.5. At present only the wide results are compared, so a code page result of "1234.5" would pass unnoticed. With the new lines FormatNumberAnsi has to return true and give "1234.50", and that text also has to match the interpreter. Now take yyyy-mm-dd with 39873.0. The displayed text is ASCII, but it comes from a date run, so the answer has to be false and the colour has to remain 0x123456. At present a true answer, or a changed colour, would not be seen there either.

The fixed texts "1,234.50" and "1234.50" rely on the default separators in FormatSettings, which are a comma and a point. The integer 95 under 000000 gives "000095", so the integer kind is pinned as well as the double. The format ending in 점 has to be declined because its text is not ASCII. The text value abc has to be declined under General, because it is no number. Only the test code changes, and the existing comparisons stay as strict as they are.

@@ -82,6 +82,15 @@
     EXPECT_EQ(Show(buffer), Show(expected)) << context;
     EXPECT_EQ(colour, expectedColour) << context;
     EXPECT_EQ(heldColour, expectedColour) << context;
+    // A number may also come straight in code page form: the same text and colour when it
+    // does, the colour as it was when it does not.
+    TColor ansiColour = Unset;
+    AnsiString ansi = "left over";
+    const bool direct = compiled.FormatNumberAnsi(value, ansiColour, ansi);
+    if (direct) {
+        EXPECT_EQ(ansi, Show(expected)) << context;
+    }
+    EXPECT_EQ(ansiColour, direct ? expectedColour : Unset) << context;
 }
 
 void ExpectSameDateTime(const WideString& format) {
@@ -107,6 +116,36 @@
     }
 }
 
+TEST(CompiledNumFormat, NumbersInCodePageFormWhereOneRunShowsThem) {
+    // ExpectSame takes either answer of FormatNumberAnsi; here the answer itself is fixed.
+    const struct {
+        const char16_t* format;
+        TBiffVariant value;
+        const char* text;  // nullptr: not given in code page form
+    } cases[] = {
+        {u"General", 1234.5, "1234.5"},
+        {u"0.00", 1234.5, "1234.50"},
+        {u"#,##0.00", 1234.5, "1,234.50"},
+        {u"000000", Int64{95}, "000095"},
+        {u"[Red]0", Int64{95}, "95"},
+        {u"yyyy-mm-dd", 39873.0, nullptr},
+        {u"0\"점\"", Int64{95}, nullptr},
+        {u"General", WideString(u"abc"), nullptr},
+    };
+    for (const auto& c : cases) {
+        const TBiffNumFormat compiled(c.format);
+        TColor colour = Unset;
+        AnsiString text;
+        const bool given = compiled.FormatNumberAnsi(c.value, colour, text);
+        EXPECT_EQ(given, c.text != nullptr) << Show(c.format);
+        if (given && c.text != nullptr) {
+            EXPECT_EQ(text, c.text) << Show(c.format);
+        }
+        WideString buffer;
+        ExpectSame(compiled, c.format, c.value, buffer);
+    }
+}
+
 TEST(CompiledNumFormat, GeneratedFormatsAsTheInterpreterShowsThem) {
     const std::u16string pieces[] = {
         u"0", u"#", u".", u",", u"%", u"E+", u"e-", u"E", u"-", u"+", u"d", u"dd", u"ddd", u"dddddd", u"m",
